The cleanup review dialog leaves no diagnostic trace. If someone asks why a volume's pictures were announced for one Trash folder and not another, why a plan was refused, or whether a plan was approved or dismissed, there is nothing to consult once the dialog has closed. Please have the dialog log the plan it shows with its figures, any removals that carry no match kind, the choice between a volume's Trash folders, the reason when there is no plan, and the user's answer to a plan. Messages containing file paths should be off by default. What the dialog displays and emits must stay the same.

The dialog makes several decisions whose grounds are lost as soon as they are made. In `trashPlace`, when `folders` has more than one entry, a single `QFileInfo::exists` call on `folders[1]` decides between that entry and `folders.back()`, and its result is discarded. The confirm handler emits `approved` and calls `accept()` without recording anything. `showError` turns the `PlanError` into one sentence for the notice, and the structured fields behind that sentence are not kept anywhere a developer could read them later.

The code is built on Qt, so a Qt logging category is the natural tool: it needs only the `QLoggingCategory` header and can be switched by logging rules at run time. I name it `brevant.gui.cleanupcard` and give it `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be shorter, but then nobody could turn on this dialog's messages separately. I use info and debug levels and avoid warnings, because a refused plan or a dismissed dialog is a normal outcome, and a test that fails on warnings should not trip over it.

Paths reveal how somebody's pictures are organised, so a message that contains one is a debug message and stays silent until a logging rule enables it. The info messages carry the plan's id, counts, the error kind and a group id. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled. In `trashPlace` this means that the extra `qtText` conversions are not performed by default, which matters because the function takes one removal at a time and a plan can hold many.

Take a removal at `/media/card/a.jpg` with three candidates: the home folder, `/media/card/.Trash/1000/files` and `/media/card/.Trash-1000/files`. If the second does not exist, the present line sets `files` to the third and says nothing. The new lines set `files` to the same third folder, and with debug enabled they report that the second of the 3 folders does not exist and that `/media/card/.Trash-1000` is shown. I store the result of the existence check in a local, so the message reports the very answer that drove the choice instead of asking the file system again.

For a plan, one info message gives the id, the number of removals, the bytes, the groups and the Trash places. `matchKind` is optional, and the group row probably titles a removal without one as identical, so a missing kind cannot be told from a real one on screen. I therefore count such removals and report the count only when it is above zero, with the individual paths at debug level. A plan of two removals that both have a kind produces just the first message; if one of them lacks its kind, a second message says that 1 removal has none.

The answer needs some care. Logging inside a handler for the button box's `rejected` signal would catch Cancel but miss Escape, which goes straight to `QDialog::reject`. I connect to the dialog's own `rejected` signal instead, which covers both. The approval message is written before `approved` is emitted, so it precedes anything that the receivers may log. The emitted value is still built from `plan_->id` and `Date::now()`, and `accept()` still follows it.

In `showError` the notice keeps receiving `description()`. For a marked copy that is not allowed to move, the new lines log the kind at info level, then the full `path` and `reason` at debug level. For a group without a keeper, they add the complete `groupID` at info level. When nothing is marked, the kind alone says everything.

A test should pin down that approving and dismissing each produce their own message with the plan's id, that Escape counts as dismissal, and that no path appears under the default threshold. The existing check that `summary()` reads "2 pictures" followed by the byte text should pass untouched, since the logging only reads values and sets no widget text.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 
 // The plan layout keeps this size; the error layout keeps the width but drops the height to 240.
 constexpr QSize kCardSize(760, 620);
+
+// What the card was given, what it shows and how the user answered. Messages that hold a path are
+// debug ones, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCleanupCard, "brevant.gui.cleanupcard", QtInfoMsg)
+
+// The figures of the card, and the removals whose match kind it had to assume.
+void logPlan(const CleanupPlan& plan, std::int64_t bytes, qsizetype groups, qsizetype places) {
+    const QString id = qtText(plan.id.text());
+    qCInfo(lcCleanupCard).noquote()
+        << "plan" << id << "shown:" << plan.removals.size() << "removals," << bytes << "bytes,"
+        << groups << "groups," << places << "Trash places";
+    std::int64_t withoutKind = 0;
+    for (const auto& removal : plan.removals) {
+        if (!removal.matchKind) {
+            ++withoutKind;
+            qCDebug(lcCleanupCard).noquote() << "no match kind:" << qtText(removal.path);
+        }
+    }
+    if (withoutKind > 0) {
+        qCInfo(lcCleanupCard).noquote() << "plan" << id << "has" << withoutKind
+                                        << "removals without a match kind, shown as identical";
+    }
+}
 
 // The row is parented to the group item, which owns it. Column 1 shows only the last path
 // component, so the tooltips carry the full path and its folder.
@@ -89,7 +113,12 @@
     // one, else .Trash-$uid, which is made on first use.
     std::string files = folders.front();
     if (folders.size() > 1) {
-        files = QFileInfo::exists(qtText(folders[1])) ? folders[1] : folders.back();
+        const bool exists = QFileInfo::exists(qtText(folders[1]));
+        files = exists ? folders[1] : folders.back();
+        qCDebug(lcCleanupCard).noquote()
+            << "Trash for" << qtText(removal.path) << "among" << folders.size() << "folders:"
+            << qtText(folders[1]) << (exists ? "exists," : "does not exist,") << "showing"
+            << qtText(PathNames::parentFolder(files));
     }
     // The line is the volume label plus the chosen folder's parent. Removals that resolve to the
     // same place give identical lines, which showPlan keeps only once.
@@ -178,11 +207,17 @@
     // The approval names this plan's id and the moment of confirming. It is emitted before
     // accept() is called, so receivers get it before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        qCInfo(lcCleanupCard).noquote() << "plan" << qtText(plan_->id.text()) << "approved";
         Q_EMIT approved(CleanupApproval{.planID = plan_->id, .approvedAt = Date::now()});
         accept();
     });
+    // The dialog's own signal, since Escape rejects without going through the buttons.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcCleanupCard).noquote() << "plan" << qtText(plan_->id.text()) << "dismissed";
+    });
     // Focus starts on the confirm button rather than Cancel.
     confirm_->setFocus();
+    logPlan(plan, bytes, rows.size(), trashPlaces_.size());
 }
 
 void CleanupCard::showError() {
@@ -192,7 +227,15 @@
     layout->addWidget(parts::label(tr(cleanup_texts::kCannotPlan), nullptr, this));
     // error_ points at the label inside the notice, so errorText returns the description without
     // the frame.
-    QFrame* notice = parts::notice(qtText(plan_.error().description()), this);
+    const PlanError& error = plan_.error();
+    qCInfo(lcCleanupCard).noquote() << "no plan to show:" << qtText(rawValue(error.kind));
+    if (error.kind == PlanError::Kind::groupWithoutKeeper) {
+        qCInfo(lcCleanupCard).noquote() << "group without a keeper:" << qtText(error.groupID);
+    } else if (error.kind == PlanError::Kind::markedButNotAllowed) {
+        qCDebug(lcCleanupCard).noquote()
+            << "marked but not allowed:" << qtText(error.path) << "because" << qtText(error.reason);
+    }
+    QFrame* notice = parts::notice(qtText(error.description()), this);
     error_ = parts::noticeLabel(notice);
     layout->addWidget(notice);
     layout->addStretch();
